The run-as page repeats itself where mistakes are easy to make. Putting the record into the dialog without it counting as user input is spelled out both when a record is loaded into an open page and when the dialog initialises, with the steps in a different order each time. The error refusals in OnKillActive and StorePageData also repeat the same statements, and the check for a blank login builds a trimmed copy only to see whether it is empty. Please simplify this so each rule is stated once, with no change in what users or callers get.

The page has one delicate operation: copying its members into the dialog controls without the page treating that as something the user did. Today ToControls only sets the two radio buttons and the three edits. Everything that makes the copy silent is left to its callers, and both LoadRunAs and OnInitDialog write it out for themselves.

LoadRunAs takes a ModifiedStateGuard, remembers initialised_, sets it to false, calls ToControls and ModeRule, resets passwordEdited_ and restores initialised_. OnInitDialog takes the same guard, calls ToControls, resets passwordEdited_, calls ModeRule and then sets initialised_ to true. These are the same steps in two orders, and a reader has to work out whether the difference in order matters. It does not: the EN_CHANGE notifications come from filling the edits, and ModeRule, by its comment, rereads the controls and then enables or disables the account controls. Resetting passwordEdited_ just before or just after ModeRule therefore gives the same value.

The cost of the repetition is that a rule about filling has to be remembered in both callers. If passwordEdited_ were left set after a fill, the placeholder dashes would count as a typed password, which is what the comment in LoadRunAs warns about. I want ToControls itself to guarantee that this cannot happen, so that a caller only has to call it.

So I move the guard, the handling of initialised_, the ModeRule call and the reset of passwordEdited_ into ToControls. LoadRunAs then only decides whether there is a window to fill, and OnInitDialog calls ToControls and raises initialised_. A separate private method that wraps ToControls would also work, but it would need a declaration in the header and would leave the unguarded fill available to call by mistake. ToControls already exists, and its two callers both want the complete sequence, so widening it is the smaller step.

ToControls has to restore the previous value of initialised_ and not simply set it to true. LoadRunAs can run while the window exists, and it puts back whatever it found. In OnInitDialog the flag is still false when the dialog is first created, so lowering it changes nothing there, and the explicit assignment after ToControls remains the point at which the page starts to react to the user. The guard now ends inside ToControls, slightly before that assignment. That should make no difference, because its destructor only calls SetDirty with the saved state.

Take an open page with initialised_ true, passwordEdited_ true and IsDirty() false, and let LoadRunAs receive a record with a login. Under the present lines the fill runs with initialised_ false, and afterwards the three values are true, false and false. With the sequence inside ToControls they end as true, false and false again. For a page without a window, LoadRunAs returns today before it touches any control. The new condition skips ToControls in the same case, and since the fill is the last thing LoadRunAs does, nothing else is skipped or gained.

The second repetition is the refusals. OnKillActive has two branches that set the focus to an edit, call detail::ShowPageError with a loaded text and return false. StorePageData has two branches that do the same without moving the focus. I put the shared part into two small functions in the unnamed namespace, one that shows the text and answers false, and one that focuses a control first and then relies on the other. Free functions are enough here, because they need only the window handle, a control id and a text id, and they leave the class declaration alone.

The order inside a refusal matters and stays as it is: the focus moves before the error is shown. If ShowPageError is modal, as it probably is, the edit that needs correcting already has the focus when the message closes. The pairs of control and text also stay the same: kLoginEdit with kNoUserText, and kPasswordEdit with kPasswordsDifferText. StorePageData must not start moving the focus, which is why the variant that takes a control is separate and not a default argument on a single function.

The blank-login check copies login_, pops trailing spaces until none are left, and asks whether the copy is empty. That is the question whether login_ contains any character other than a space, so find_last_not_of can answer it directly. For a login of two spaces, the loop leaves an empty copy and the page refuses; the search returns npos and the page refuses. For HOST\svc followed by two spaces, the copy keeps eight characters and is not empty, while the search returns 7, the index of the final c, so both forms go on to the password comparison.

An empty login_ gives npos as well, which matches the present result. Only L' ' is treated as blank in the loop, so a login consisting of a tab passes today and still passes. I do not want to widen the check to other whitespace as part of a simplification. login_ itself is not modified in either form, and the comment should keep saying that its trailing spaces are stored.

I leave the CompareStringW call alone. It compares the two passwords by explicit lengths under LOCALE_USER_DEFAULT, and replacing it with operator== might change which pairs are accepted. In StorePageData the two conditions also stay as written, including the short-circuit that sends a missing connection to the same kSaveFailedText error as a rejected update. No header has to change, and the code that creates these pages and calls LoadRunAs right after construction keeps working as it does.

A test should pin down the fill from both entry points. After the dialog initialises with a login on record, the page should not be dirty, and CollectRecord should give back the stored password bytes; the stored bytes should also come back after LoadRunAs on an open page where a password had been typed, with the modified state left as it was. For OnKillActive in account mode, a login of only spaces should be refused with the focus on kLoginEdit, and a login with trailing spaces and equal passwords should be accepted.

@@ -53,6 +53,18 @@
     text.clear();
 }
 
+// Shows the error text over the page. Always false, so that a caller can return it as its refusal.
+bool Refuse(HWND page, UINT textId) {
+    detail::ShowPageError(page, LoadText(textId));
+    return false;
+}
+
+// The same for a control the user has to correct: it gets the focus before the error is shown.
+bool RefuseAt(HWND page, int controlId, UINT textId) {
+    ::SetFocus(::GetDlgItem(page, controlId));
+    return Refuse(page, textId);
+}
+
 }  // namespace
 
 CRunAsPage::CRunAsPage(const ConnectionHolder& connection, const GUID& taskId, int taskType)
@@ -87,26 +99,27 @@
     storedPassword_ = record.ImpersonationPassword;
     // Before the dialog exists the members are enough: OnInitDialog copies them to the controls
     // later.
-    if (m_hWnd == nullptr) return;
+    if (m_hWnd != nullptr) ToControls();
+}
+
+// Fills the controls from the members and applies the mode. None of this counts as the user's
+// work: the modified state is kept, the focus stays, and the password is unedited afterwards.
+void CRunAsPage::ToControls() {
     ModifiedStateGuard keep(*this);
     const bool wasInitialised = initialised_;
     // Filling the edits raises EN_CHANGE. With the flag down, those handlers neither mark the page
     // dirty nor clear the password fields, and ModeRule does not move the focus.
     initialised_ = false;
-    ToControls();
+    ::CheckDlgButton(m_hWnd, kSystemRadio, mode_ == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ::CheckDlgButton(m_hWnd, kAccountRadio, mode_ == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ::SetDlgItemTextW(m_hWnd, kLoginEdit, login_.c_str());
+    ::SetDlgItemTextW(m_hWnd, kPasswordEdit, password_.c_str());
+    ::SetDlgItemTextW(m_hWnd, kConfirmationEdit, confirmation_.c_str());
     ModeRule();
     // OnPasswordChanged sets this flag even while initialised_ is false, so it is reset after the
     // controls have been filled. Otherwise the dashes would count as a typed password.
     passwordEdited_ = false;
     initialised_ = wasInitialised;
-}
-
-void CRunAsPage::ToControls() {
-    ::CheckDlgButton(m_hWnd, kSystemRadio, mode_ == 0 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kAccountRadio, mode_ == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::SetDlgItemTextW(m_hWnd, kLoginEdit, login_.c_str());
-    ::SetDlgItemTextW(m_hWnd, kPasswordEdit, password_.c_str());
-    ::SetDlgItemTextW(m_hWnd, kConfirmationEdit, confirmation_.c_str());
 }
 
 // Reads the dialog back into the members, at most kMaxText characters per edit. The old password
@@ -121,12 +134,8 @@
 
 LRESULT CRunAsPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
     CSmartPropertyPage::OnInitDialog(message, wparam, lparam, handled);
-    ModifiedStateGuard keep(*this);
     ToControls();
-    passwordEdited_ = false;
-    // Runs before initialised_ is set, so opening the page in account mode does not pull the focus
-    // to the login edit.
-    ModeRule();
+    // From here on the handlers take a changed control as the user's work.
     initialised_ = true;
     return 0;
 }
@@ -196,21 +205,15 @@
     if (m_hWnd == nullptr) return true;
     FromControls();
     if (mode_ != 1) return true;
-    // Only this copy is trimmed, to make a login of nothing but spaces count as missing. login_
-    // keeps its trailing spaces and is stored with them.
-    std::wstring trimmed = login_;
-    while (!trimmed.empty() && trimmed.back() == L' ') trimmed.pop_back();
-    if (trimmed.empty()) {
-        ::SetFocus(GetDlgItem(kLoginEdit));
-        detail::ShowPageError(m_hWnd, LoadText(kNoUserText));
-        return false;
+    // A login of nothing but spaces counts as missing. login_ itself is not trimmed: it keeps its
+    // trailing spaces and is stored with them.
+    if (login_.find_last_not_of(L' ') == std::wstring::npos) {
+        return RefuseAt(m_hWnd, kLoginEdit, kNoUserText);
     }
     if (::CompareStringW(LOCALE_USER_DEFAULT, 0, password_.c_str(),
                          static_cast<int>(password_.size()), confirmation_.c_str(),
                          static_cast<int>(confirmation_.size())) != CSTR_EQUAL) {
-        ::SetFocus(GetDlgItem(kPasswordEdit));
-        detail::ShowPageError(m_hWnd, LoadText(kPasswordsDifferText));
-        return false;
+        return RefuseAt(m_hWnd, kPasswordEdit, kPasswordsDifferText);
     }
     return true;
 }
@@ -251,15 +254,13 @@
     Settings::TaskRunAsInfo record;
     platform::unique_variant blob;
     if (!CollectRecord(record) || !Settings::TaskRunAsInfoToVariant(record, blob.put())) {
-        detail::ShowPageError(m_hWnd, LoadText(kPackFailedText));
-        return false;
+        return Refuse(m_hWnd, kPackFailedText);
     }
     // The connection test comes first and short-circuits, so a lost connection shows the same save
     // error as a rejected update.
     if (!connection() || !connection()->GetTaskListCache().SetTaskScheduleOrRunAs(
                              taskId_, GUID_NULL, S_OK, *blob.get(), false)) {
-        detail::ShowPageError(m_hWnd, LoadText(kSaveFailedText));
-        return false;
+        return Refuse(m_hWnd, kSaveFailedText);
     }
     return true;
 }
